The audit group chooser repeats several of its own rules in dlgAuditGroup. The shift between group numbers, which count from 1, and table rows, which count from 0, is written as a bare plus or minus one in the constructor and the handlers. The two buttons spell out the same position and size, the constructor builds group cells inline and looks up the open window twice per group, and Cancel clears the chosen number although closing as rejected already does. Please state these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is.

The chooser works with two numberings. Group numbers, `IsGreyRow` and the double-click handler count from 1, while `QTableWidget` counts its rows from 0. Today each place that crosses this border does its own arithmetic: `row + 1` in the `cellDoubleClicked` lambda, `i - 1` twice in the constructor's loop, `row - 1` in `IsGreyRow` and `SpreadAuditList_DblClick`, and `currentRow() + 1` in `cmdOK_Click`. The initial selection uses a literal 0 that means group 1. The header comment even presents this as the arrangement.

None of these expressions is wrong. The weakness is that the name `row` means a 0-based table row in the lambda and a 1-based number in the handlers, so a reader has to work out which one applies before trusting a plus or minus one. A slip there would be quiet: it would probably select or store the neighbouring group. I therefore want the shift to have a name in each direction, and I want the call sites to say which direction they need.

Two small `constexpr` functions in an anonymous namespace do that: `TableRow` takes a group number to its table row, and `GroupOfTableRow` goes back. I considered moving the handlers and `IsGreyRow` to 0-based rows, which would remove most of the conversions. However, the tests call `IsGreyRow` and `SpreadAuditList_DblClick` with numbers from 1, and the stored `G.AuditGroupNo` also counts from 1, so the public side has to stay as it is. The conversion belongs at the table, and file-local functions need nothing from the header.

A few values confirm that the results match. A double click on the fifth line arrives as table row 4. The present lambda computes 4 + 1 and passes 5, and `GroupOfTableRow(4)` also gives 5. The handler then makes table row 5 - 1 = 4 current, which is what `TableRow(5)` returns, and `cmdOK_Click` reads 4 back and obtains 5. If group 5 is not marked, 5 goes into `G.AuditGroupNo` in both versions.

The edges need the same care, because neither function checks a range. Without a current cell `currentRow()` is -1, and `GroupOfTableRow(-1)` is 0, just as -1 + 1 is today, so the `row < 1` check still turns it away. `IsGreyRow(0)` asks the table for row -1 in both versions, gets a null item and answers false. I leave the functions free of assertions or clamping for this reason: the callers rely on out-of-range values passing through unchanged. The range check in `SpreadAuditList_DblClick` also stays where it is.

The second repetition is in the cell of a group. The loop body creates the item, sets its flags, paints it grey if the slot in `MainSUB::AuditWindows` is filled, and then reads the same slot again to store the mark under `Qt::UserRole`. Colour and data have to agree, since one is what the user sees and the other is what `IsGreyRow` answers from. I read the slot once into `windowOpen` and use that value for both, inside a function `MakeGroupItem` that returns the finished cell. With the window of group 3 open, cell 3 is grey and holds true, and with it closed the cell has no grey and holds false, exactly as now.

The mark's role is a related detail. The constructor writes it under `Qt::UserRole` and `IsGreyRow` reads it under the same role, with nothing tying the two together. A named constant, `kGreyMarkRole`, links the writer to the reader and is the natural home for the comment explaining why the mark is data as well as colour. The loop then only puts the cell and the row header in place. The cells are still filled in at the same point of the constructor.

The buttons share the top 3550, the width 1500 and the height 550, and differ only in their left edges, 480 for OK and 2400 for Cancel. `MakeButton` takes the parent and the left edge and holds the other three numbers. I keep the creation order, OK before Cancel, because it probably decides the tab order. `setDefault` and the click connections stay in the constructor, since they are what distinguishes the two buttons. I also leave the captions out of the function, because the constructor sets them at a later point and I do not want to alter that sequence in a refactor.

The last repetition is the cleared choice. `cmdCancel_Click` sets `G.AuditGroupNo` to 0 and then calls `reject()`. `QDialog::reject()` calls the virtual `done()` with `QDialog::Rejected`, and this class's `done()` stores the same 0 for that result. The assignment in the handler therefore has no effect of its own. I drop it and keep the one in `done()`, because Escape also ends there without passing through `cmdCancel_Click`. Keeping only the handler's assignment would let Escape leave an old number behind.

As an example, suppose `G.AuditGroupNo` is 4 and the user presses Cancel. Today it becomes 0 in the handler and is set to 0 again in `done()`. Afterwards it becomes 0 once, in `done()`, before `QDialog::done(r)` runs, so code that looks at it after the dialog has closed reads 0 either way. This also holds when a test calls `cmdCancel_Click` directly on a dialog that was never shown, since `reject()` does not depend on visibility.

Some comments have to follow. The header comment says the conversion is made wherever the table is touched, which would no longer describe the code, so it names the two functions instead and adds where a rejected close clears the number. The remark in `done()` explains only Escape and should cover Cancel too. A short comment in `cmdCancel_Click` tells the reader why no assignment is needed there.

No caller should notice any of this, so the existing tests ought to hold without changes. The behaviour worth pinning down is at the borders: group 1 and group 10 chosen by double click, a marked group that leaves the dialog open, OK without a current cell, and `G.AuditGroupNo` going from a non-zero value to 0 through both Cancel and Escape. I would check whether that last pair is already tested, since it is the one place where an assignment disappears instead of moving.

@@ -2,7 +2,8 @@
  * Shows one row for each audit group and stores the chosen number in G.AuditGroupNo. The
  * constructor marks the groups whose window is open; OK and a double click both end in
  * cmdOK_Click, which refuses marked rows. Table rows count from 0, while the handlers, IsGreyRow
- * and the group numbers count from 1, so the conversion is made wherever the table is touched.
+ * and the group numbers count from 1; TableRow and GroupOfTableRow convert between them.
+ * A rejected close, by Cancel or Escape, leaves 0 in G.AuditGroupNo, which done() sets.
  * G.ModalDialogOpen is -1 from construction until done() or the destructor sets it to 0.
  */
 #include "alarmaudit/ui/dlgAuditGroup.h"
@@ -19,6 +20,39 @@
 #include <QTableWidget>
 
 using uikit::tw;
+
+namespace {
+
+// Data role of the mark of a group whose window is open. The mark is kept as data besides the
+// colour, so IsGreyRow does not depend on how the row is painted.
+constexpr int kGreyMarkRole = Qt::UserRole;
+
+// The table row of a group number, and the group number of a table row. Neither checks a range.
+constexpr int TableRow(int group) { return group - 1; }
+constexpr int GroupOfTableRow(int tableRow) { return tableRow + 1; }
+
+// A button in the row below the table, `left` twips from the dialog's left edge.
+QPushButton* MakeButton(QWidget* parent, int left)
+{
+    auto* button = new QPushButton(parent);
+    button->setGeometry(uikit::twRect(left, 3550, 1500, 550));
+    return button;
+}
+
+// The cell of a group: its caption, and the grey mark when its audit window is open.
+QTableWidgetItem* MakeGroupItem(int group)
+{
+    const bool windowOpen = bool(MainSUB::AuditWindows[size_t(group)]);
+    auto* item = new QTableWidgetItem(Common::GetLangText(204) + QString::number(group));
+    // Marked rows stay enabled and selectable too; it is cmdOK_Click that turns them down.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (windowOpen)
+        item->setBackground(uikit::bgr(uikit::kGrey));
+    item->setData(kGreyMarkRole, windowOpen);
+    return item;
+}
+
+} // namespace
 
 dlgAuditGroup::dlgAuditGroup(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,16 +76,14 @@
     SpreadAuditList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SpreadAuditList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SpreadAuditList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    cmdOK = new QPushButton(this);
-    cmdOK->setGeometry(uikit::twRect(480, 3550, 1500, 550));
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setGeometry(uikit::twRect(2400, 3550, 1500, 550));
+    cmdOK = MakeButton(this, 480);
+    cmdCancel = MakeButton(this, 2400);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // The signal's row counts from 0, the handler's from 1.
     connect(SpreadAuditList, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { SpreadAuditList_DblClick(row + 1); });
+            [this](int tableRow, int) { SpreadAuditList_DblClick(GroupOfTableRow(tableRow)); });
 
     uikit::CentreOnScreen(this);
     uikit::SetBackground(this, uikit::kPaleYellow);
@@ -62,20 +94,12 @@
     SpreadAuditList->setHorizontalHeaderItem(0, new QTableWidgetItem(Common::GetLangText(203)));
     // The grey marks are taken once: the chooser is modal, no group window opens meanwhile.
     for (int i = 1; i <= kWindowCount; ++i) {
-        auto* item = new QTableWidgetItem(Common::GetLangText(204) + QString::number(i));
-        // Marked rows stay enabled and selectable too; it is cmdOK_Click that turns them down.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (MainSUB::AuditWindows[size_t(i)])
-            item->setBackground(uikit::bgr(uikit::kGrey));
-        // The mark is kept as data besides the colour, so IsGreyRow does not depend on how the row
-        // is painted.
-        item->setData(Qt::UserRole, bool(MainSUB::AuditWindows[size_t(i)]));
-        SpreadAuditList->setItem(i - 1, 0, item);
-        SpreadAuditList->setVerticalHeaderItem(i - 1, new QTableWidgetItem(QString::number(i)));
+        SpreadAuditList->setItem(TableRow(i), 0, MakeGroupItem(i));
+        SpreadAuditList->setVerticalHeaderItem(TableRow(i), new QTableWidgetItem(QString::number(i)));
     }
     // Row 1 is current from the start, so Return on the default button picks group 1 unless it is
     // marked.
-    SpreadAuditList->setCurrentCell(0, 0);
+    SpreadAuditList->setCurrentCell(TableRow(1), 0);
     SpreadAuditList->scrollToTop();
 }
 
@@ -92,24 +116,24 @@
 void dlgAuditGroup::done(int r)
 {
     if (r == QDialog::Rejected)
-        G.AuditGroupNo = 0; // Escape counts as Cancel
+        G.AuditGroupNo = 0; // for Cancel and Escape alike
     G.ModalDialogOpen = 0;
     QDialog::done(r);
 }
 
 bool dlgAuditGroup::IsGreyRow(int row) const
 {
-    // Row 1 is table row 0. Outside the table item() gives null, and the row then counts as not
-    // grey, so callers check the range themselves.
-    const QTableWidgetItem* it = SpreadAuditList->item(row - 1, 0);
-    return it && it->data(Qt::UserRole).toBool();
+    // Outside the table item() gives null, and the row then counts as not grey, so callers check
+    // the range themselves.
+    const QTableWidgetItem* it = SpreadAuditList->item(TableRow(row), 0);
+    return it && it->data(kGreyMarkRole).toBool();
 }
 
 void dlgAuditGroup::cmdOK_Click()
 {
     // currentRow() is -1 without a current cell, which gives 0 here and is turned away by the
     // check below.
-    const int row = SpreadAuditList->currentRow() + 1;
+    const int row = GroupOfTableRow(SpreadAuditList->currentRow());
     // A group whose window is open cannot take new files: nothing happens.
     if (row < 1 || IsGreyRow(row))
         return;
@@ -122,12 +146,12 @@
     // The clicked row is made current first, because cmdOK_Click reads the choice from the table.
     // A double click on a grey row thus moves the selection but leaves the dialog open.
     if (row >= 1 && row <= kWindowCount)
-        SpreadAuditList->setCurrentCell(row - 1, 0);
+        SpreadAuditList->setCurrentCell(TableRow(row), 0);
     cmdOK_Click();
 }
 
 void dlgAuditGroup::cmdCancel_Click()
 {
-    G.AuditGroupNo = 0;
+    // reject() ends in done(), which sets G.AuditGroupNo to 0.
     reject();
 }
